The dialog helper tests check list contents only in part: a count here, a single entry there. A wrong neighbouring item, a wrong order or an entry altered in the stored history would pass. We want these tests to compare the complete contents, in order, of the list box, the combo box and the stored history wherever they examine them. Please also cover a listing that finds one file, what is stored for an over-long text, and a text typed a second time, including how that history then appears in a combo box that already has an item.

The helpers under test fill controls and a history file, so what matters to a user is the full sequence of texts that ends up there. The present checks look at that sequence through small holes. After the first MyDlgDirList call the test asserts that the list has 2 items and that item 0 is "a", and it says nothing about item 1. After the second call it reads item 1 and expects "b.txt", and it says nothing about item 0.

A concrete wrong result shows the gap. Suppose the listing without extensions produces "a" and "c" because the pattern is ignored for the second name. The return value is 2, GetCount is 2 and item 0 is "a", so every present check passes. With the whole list compared against "a" and "b", the same result fails, and the failure message prints both sequences. In the same way, a second listing of "a" and "b.txt", where one name has lost its extension, passes today and fails against "a.txt" and "b.txt".

The combo box test has the same weakness. After the first AddHistString call it asserts 2 items and reads item 1 as "b". Item 0 is covered only indirectly, because the edit part is expected to show "a", and that is a different thing from the drop-down list. Later, after three calls, it expects a count of 6. A sequence of "a", "b", "b", "a", "b", "a" satisfies that count although two calls have appended their entries in the wrong order. The complete expectation is "a", "b" three times over, and only that sequence shows that each call appends the list newest first.

The stored history is checked a little better, since the first entry of list 6 is compared with the typed text. After the empty text, though, only the count of 1 is checked again, so a history whose single entry has been overwritten would go unnoticed. For the 120-character text, the test looks at the 99 characters that UpHistString returns and never at what reaches the history. The header says that the text goes first in the list with at most 99 bytes, so the stored entry must be those same 99 characters.

I could add more index reads next to the existing ones, but that multiplies the lines with GetText and a scratch CString, and it is how the gaps arise in the first place: each added read is one that somebody can forget. Returning the contents as a std::vector of std::string is the better fit. One EXPECT_EQ then covers the number of items, the texts and the order, and googletest prints such vectors readably when they differ. It needs only the standard vector header.

The fixture is the right home for this, because it owns list_, combo_ and edit_. ListItems and ComboItems both loop up to GetCount and collect each text through the CString overload, which spares the tests any buffer sizing. They stay two functions because CComboBox is not a CListBox and names its reader GetLBText instead of GetText. HistoryEntries wraps ReadHist with the 30 slots of 100 bytes it requires, and it copies only as many slots as the returned count says are filled. The short alias Texts keeps the expected values on one line.

The existing checks must not get weaker through this. The three ASSERT_EQ calls on the counts protect the index reads after them, and those reads disappear together with them. The helpers loop only over items that exist, so a short list gives a short vector and a failed comparison instead of an access past the end. EXPECT_EQ is therefore sufficient. Each old condition is implied by the new one: a list equal to "a" and "b" has 2 items and begins with "a".

The expected orders also follow from what is already asserted. The listing puts "a" at index 0 in one form and "b.txt" at index 1 in the other, and the pattern is the same both times, so "a" before "b" holds in both. For the history, the newest text stands first by contract. One detail of the macros matters here: braces do not protect commas from the preprocessor, so an expected vector with several elements needs its own pair of parentheses inside EXPECT_EQ.

I also want a listing that is shorter than the one before it. Asking for the .dat files after the two .txt files must return 1 and leave just "c" in the list box. If an earlier entry survived a refill, the comparison would show it at once. This relies on the test having put exactly one .dat file, c.dat, into D:\L at its start. For the empty history list 8, the combo box has just been reset, so its item list must be empty as well as its text.

The missing behaviour that matters most in daily use is retyping. The contract of UpdateHist is that an equal older entry is removed when a text goes to the front, and UpHistString should show the same effect from an edit field. Typing "cable", "switch", "lamp" and "cable" again must leave "cable", "lamp", "switch". If the old entry were kept, there would be four entries with "cable" at both ends. If the repeated text were ignored, "lamp" would come first. The full comparison tells these two faults apart.

The same test can carry two more points cheaply. List 10 must still be empty after typing into list 9, which guards against an entry landing in the neighbouring list of the shared file. A combo box that already holds "fixed" must keep it on top, with the three history texts below it, because AddHistString is documented to append. The edit part must then show "cable", the most recent entry, and not "fixed", the first item of the drop-down list. That distinction does not arise in the existing combo box test, where the first item and the newest entry are both "a".

Nothing outside the tests has to change, since all the expectations come from documented behaviour of the helpers and from results already asserted. I leave out cases that the contract does not settle, such as the exact cut of a long double-byte text, where the length could depend on how the window text is copied. What remains to be checked is an ordinary run of the test program, which should pass with the library as it is.

@@ -1,6 +1,7 @@
 // The window-level conveniences: dialog file lists, the drive combo box, history lists in
 // combo boxes and edit fields, and the modifier-key tests.
 #include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "plat/controls.h"
@@ -28,6 +29,38 @@
     frame_.DestroyWindow();
     DataTest::TearDown();
   }
+  using Texts = std::vector<std::string>;
+
+  // The whole contents of the list box from top to bottom, so that one comparison covers the
+  // number of items, their texts and their order.
+  Texts ListItems() const {
+    Texts items;
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      CString text;
+      list_.GetText(i, text);
+      items.push_back(text.str());
+    }
+    return items;
+  }
+  // The same for the list part of the combo box.
+  Texts ComboItems() const {
+    Texts items;
+    for (int i = 0; i < combo_.GetCount(); ++i) {
+      CString text;
+      combo_.GetLBText(i, text);
+      items.push_back(text.str());
+    }
+    return items;
+  }
+  // The stored entries of a history list, newest first.
+  static Texts HistoryEntries(int list) {
+    char slots[HIST_ENTRIES][HIST_SLOT];
+    const int count = ReadHist(list, slots);
+    Texts entries;
+    for (int i = 0; i < count; ++i) entries.push_back(slots[i]);
+    return entries;
+  }
+
   CWnd frame_;
   CListBox list_;
   CComboBox combo_;
@@ -41,15 +74,14 @@
   // This entry must be gone after the listing: the count is then 2, not 3.
   list_.AddString("old");
   EXPECT_EQ(MyDlgDirList(&frame_, "D:\\L\\*.txt", 101, 0), 2);
-  ASSERT_EQ(list_.GetCount(), 2);
-  CString text;
-  list_.GetText(0, text);
-  EXPECT_EQ(text, "a");
+  EXPECT_EQ(ListItems(), (Texts{"a", "b"}));
   // The last argument chooses the form of the names: 0 cuts the extension ("a"), 1 keeps it
   // ("b.txt").
   EXPECT_EQ(MyDlgDirList(&frame_, "D:\\L\\*.txt", 101, 1), 2);
-  list_.GetText(1, text);
-  EXPECT_EQ(text, "b.txt");
+  EXPECT_EQ(ListItems(), (Texts{"a.txt", "b.txt"}));
+  // A shorter listing leaves nothing of the longer one before it.
+  EXPECT_EQ(MyDlgDirList(&frame_, "D:\\L\\*.dat", 101, 0), 1);
+  EXPECT_EQ(ListItems(), Texts{"c"});
 }
 
 TEST_F(DialogHelpersTest, DriveOfTheDriveComboBox) {
@@ -70,10 +102,8 @@
   // The newest text stands first, so adding "b" and then "a" puts "b" at index 1. With a null text
   // and the flag 1, the edit part takes the newest entry.
   AddHistString(&combo_, 3, 1, nullptr);
-  ASSERT_EQ(combo_.GetCount(), 2);
+  EXPECT_EQ(ComboItems(), (Texts{"a", "b"}));
   CString text;
-  combo_.GetLBText(1, text);
-  EXPECT_EQ(text, "b");
   combo_.GetWindowText(text);
   EXPECT_EQ(text, "a");
   AddHistString(&combo_, 3, 1, "typed");
@@ -84,9 +114,10 @@
   AddHistString(&combo_, 3, 0, "unused");
   combo_.GetWindowText(text);
   EXPECT_EQ(text, "typed");
-  EXPECT_EQ(combo_.GetCount(), 6);
+  EXPECT_EQ(ComboItems(), (Texts{"a", "b", "a", "b", "a", "b"}));
   combo_.ResetContent();
   AddHistString(&combo_, 8, 1, nullptr);  // an empty list
+  EXPECT_EQ(ComboItems(), Texts{});
   combo_.GetWindowText(text);
   EXPECT_EQ(text, "");
 }
@@ -94,15 +125,32 @@
 TEST_F(DialogHelpersTest, HistoryFromAnEditField) {
   edit_.SetWindowText("電気工事");
   EXPECT_STREQ(UpHistString(&edit_, 6), "電気工事");
-  char slots[HIST_ENTRIES][HIST_SLOT];
-  ASSERT_EQ(ReadHist(6, slots), 1);
-  EXPECT_STREQ(slots[0], "電気工事");
+  EXPECT_EQ(HistoryEntries(6), Texts{"電気工事"});
   edit_.SetWindowText("");
   EXPECT_STREQ(UpHistString(&edit_, 6), "");
-  EXPECT_EQ(ReadHist(6, slots), 1);  // an empty text is never stored
+  EXPECT_EQ(HistoryEntries(6), Texts{"電気工事"});  // an empty text is never stored
   // A longer text is cut: of 120 characters, 99 come back.
   edit_.SetWindowText(std::string(120, 'x').c_str());
   EXPECT_EQ(std::string(UpHistString(&edit_, 7)), std::string(99, 'x'));
+  EXPECT_EQ(HistoryEntries(7), Texts{std::string(99, 'x')});
+}
+
+TEST_F(DialogHelpersTest, RetypedTextMovesToTheTop) {
+  for (const char* typed : {"cable", "switch", "lamp", "cable"}) {
+    edit_.SetWindowText(typed);
+    EXPECT_STREQ(UpHistString(&edit_, 9), typed);
+  }
+  // The second "cable" takes the place of the first; the neighbouring list stays empty.
+  EXPECT_EQ(HistoryEntries(9), (Texts{"cable", "lamp", "switch"}));
+  EXPECT_EQ(HistoryEntries(10), Texts{});
+  // The history goes below what the combo box already holds, but the edit part takes the newest
+  // entry, not the first item.
+  combo_.AddString("fixed");
+  AddHistString(&combo_, 9, 1, nullptr);
+  EXPECT_EQ(ComboItems(), (Texts{"fixed", "cable", "lamp", "switch"}));
+  CString text;
+  combo_.GetWindowText(text);
+  EXPECT_EQ(text, "cable");
 }
 
 TEST_F(DialogHelpersTest, NoModifierKeysHeld) {
